When a commit or rollback fails on an ODBC connection, the driver reports the error but still switches autocommit back on. By the ODBC rules, that switch commits whatever is still open, so work reported as failed can end up saved. If the switch itself fails, the connection can go back for reuse with autocommit off, and later statements are never committed.

A failed commit or rollback must not save the work. A connection that cannot be returned to autocommit must not be reusable, and any later statement or transaction on it must start on a fresh connection or fail.

EndTransaction calls SQLEndTran, records an error in st if that fails, and then calls SetAutocommit(true) whatever happened. The last step looks like harmless cleanup, but ODBC defines the change from manual commit to autocommit as committing any transaction still open on the connection. It is therefore only safe when the transaction has really ended, and a failed SQLEndTran is exactly the case where that is not known.

Take a Commit where SQLEndTran returns SQL_ERROR, the link is alive and the driver leaves the transaction open. Under the present code st holds the error, broken_ stays as it was, and SQL_AUTOCOMMIT_ON is set, which commits the work. The caller is told that the commit failed while the rows are saved, and may well repeat the operation. A failed Rollback is worse, because the caller asked for the work to be discarded and the switch keeps it. Servers that abort the transaction themselves when a commit fails do not show this, so it depends on the driver and on the kind of failure.

The second weakness is the result of SetAutocommit(true). Its error is returned when st is OK, but broken_ is set only if the diagnostics say that the link is lost. Suppose the commit succeeds and the switch then fails for some other reason on a live link. in_transaction_ is false, the connection still counts as healthy, and it is in manual commit. The next statement outside a transaction appears to succeed and stays uncommitted until something ends the implicit transaction.

The fix is to make the switch depend on the transaction having ended. After a failed commit I read the diagnostics first, because another ODBC call on the same handle would discard them, and then issue a rollback. If the rollback succeeds, nothing is open and autocommit can go back on; the caller still receives the commit's own error, and the connection stays usable. If it fails, or if the failed call was already a rollback, I leave autocommit off, set broken_ and return the error. Trying a failed rollback a second time would probably gain nothing.

Setting broken_ alone is not enough. It answers Reusable, but it does not stop whoever still holds the driver from calling Run or Begin again. A Begin on such a connection would set autocommit off, which changes nothing, and its later Commit would also commit the leftovers of the earlier transaction. I therefore keep a separate unfinished_ flag, and both Run and Begin replace the link while it is set. Reusing broken_ as the trigger would be wrong, since Run also sets it after a link loss inside a transaction, where reconnecting silently would lose the earlier statements.

Reconnect already opens a fresh link and clears server_context_known_, so clearing unfinished_ there fits. The flag is set only by EndTransaction, after in_transaction_ becomes false, and Begin clears it through Reconnect before setting in_transaction_, so the reconnect never happens in the middle of a transaction. The old link is destroyed when link_ is assigned. I still have to check that its destructor rolls back before disconnecting, because that is what finally discards the open work.

One visible difference concerns a later statement after a transaction that could not be ended. It now reconnects before it is sent, so if the server is unreachable the caller gets the connection error rather than the statement's. A second call to Rollback on an unfinished connection still goes to SQLEndTran, and if that and the autocommit switch both succeed, the flag is cleared. broken_ remains set, so the connection is still not offered for reuse.

Tests need a fake driver whose SQLEndTran and SQLSetConnectAttr can be made to fail. They should pin that a failed commit is followed by SQL_ROLLBACK before SQL_AUTOCOMMIT_ON, with the commit's error returned. When the rollback fails as well, SQL_AUTOCOMMIT_ON must not be set, Reusable must be false, and the next Run or Begin must open a new connection. A successful commit followed by a failed switch should give the same last two results.

@@ -133,6 +133,9 @@
       text = translated.sql;
     }
     if (engine_sql != nullptr) engine_sql->assign(text);
+    // Outside any transaction: what runs on the old link would join the
+    // transaction that could not be ended.
+    if (unfinished_) OCG_RETURN_IF_ERROR(Reconnect());
     RowSet result;
     bool link_lost = false;
     Status st = Execute(WithContext(sql, text), &result, &link_lost);
@@ -156,6 +159,8 @@
   }
 
   Status Begin(bool for_write) override {
+    // A new transaction must not take in what is left of the last one.
+    if (unfinished_) OCG_RETURN_IF_ERROR(Reconnect());
     OCG_RETURN_IF_ERROR(SetAutocommit(false));
     in_transaction_ = true;
     if (!for_write) return Status();
@@ -218,20 +223,39 @@
     return st;
   }
 
+  // Ends the transaction, then switches autocommit back on. That switch
+  // commits whatever is still open, so it is made only once nothing is: a
+  // failed commit is rolled back first. A connection that cannot be brought
+  // back to autocommit is not reused, and its link is replaced before
+  // another statement or transaction runs on it.
   Status EndTransaction(SQLSMALLINT completion) {
     in_transaction_ = false;
     idle_ = true;
+    unfinished_ = true;  // until autocommit is back on
     // A rollback takes back what the transaction told PostgreSQL; after any
     // end the context is sent again before the next call.
     server_context_known_ = false;
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, link_->dbc.get(), completion);
+    bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link_->dbc.get(), completion));
     Status st;
-    if (!SQL_SUCCEEDED(rc)) {
+    if (!ended) {
+      // The diagnostics first: the rollback would discard them.
       bool link_lost = false;
       st = OdbcError(link_->dbc, "The ODBC driver could not end the transaction", &link_lost);
       if (link_lost || !Alive()) broken_ = true;
+      if (completion == SQL_COMMIT) {
+        ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link_->dbc.get(), SQL_ROLLBACK));
+      }
+    }
+    if (!ended) {
+      broken_ = true;
+      return st;
     }
     Status autocommit = SetAutocommit(true);
+    if (autocommit.ok()) {
+      unfinished_ = false;
+    } else {
+      broken_ = true;
+    }
     return st.ok() ? autocommit : st;
   }
 
@@ -247,6 +271,7 @@
     std::unique_ptr<Link> fresh;
     OCG_RETURN_IF_ERROR(Connect(connection_string_, &fresh));
     link_ = std::move(fresh);
+    unfinished_ = false;  // what was open went with the old link
     server_context_known_ = false;
     return in_transaction_ ? SetAutocommit(false) : Status();
   }
@@ -258,6 +283,9 @@
   // ended (and none in a transaction since then).
   bool idle_ = true;
   bool broken_ = false;
+  // The last transaction could not be ended, or autocommit not switched back
+  // on after it: link_ is replaced before anything else runs.
+  bool unfinished_ = false;
   const Server server_;
   CallContext context_;         // what the operation tells the procedures
   CallContext server_context_;  // what the server holds, when known
